The R-APC line functions run in vector form, but our tests of them use hand-worked lines that are only a few columns wide. Such short lines say little about whole vectors, or about the columns left over after them. An error that appears only on wider lines could pass.

Please check the vertical, horizontal, centre and mix line functions against their plain `...Reference` counterparts, on varied positive and negative samples and across a range of widths. Refused forms and writes past the end of the line should be covered too. The existing hand-worked checks must stay.

The header of these line functions says that they run in vector form for the running CPU, and that each has a plain form with the suffix `Reference`, which serves as the reference for the fast one. The checks at the places I am about to touch call only the fast forms. They compare the results with numbers worked out by hand, which is good for pinning down the weights but says little about the vector code itself.

The cause is the length of the lines. The refused vertical form is tried with a width of 3, the centre line runs with a width of 2, and the last horizontal and mix checks use a single column. A vector of 32-bit samples probably holds 4, 8 or 16 of them depending on the CPU. Calls this short may therefore never enter the main vector loop and may be served by whatever code handles the leftover columns.

Take the mix as an example. The present check has `q1` as 1, `q2` as 0, `q0` as 0 and s as 1, so the sum is -1 and the division by 8 gives 0. If the main vector loop used an arithmetic shift instead of a truncating division, a sum of -9 would become -2 there, while the correct result is -1. With one column, the main loop probably never runs, so the present check would still pass.

With the new comparison, the same mistake shows up. At a width of 67 and with samples of both signs, many sums are negative and not multiples of 8. The shifted results would then differ from those of `rapcMixLineReference` in the columns covered by whole vectors. The failure message gives s and the width, which is enough to tell a vector-loop problem from a leftover problem.

I considered writing longer hand-worked cases instead. That would mean either repeating a short pattern, which hides errors where columns are swapped or shifted by a period, or typing out long tables that nobody can verify by eye. The library already provides the plain forms for this purpose, so comparing against them is the cheaper and stricter choice. The hand-worked numbers stay, because two forms could agree with each other and both be wrong.

The widths run from 1 to 67, in steps of one. For vectors of 16 samples, 67 is four whole vectors and 3 columns more. Each remainder from 1 to 15 therefore occurs both without a whole vector and after one. The horizontal forms 2 and 3 filter four columns fewer than the line has, which still leaves 63 at the widest, or three vectors of 16 and a remainder of 15.

The samples come from `uniformRandom` with fixed seeds and lie between -20000 and 20000. Both signs matter because division truncates toward zero, and that is where a shortcut in vector code would go wrong. I keep away from the int32 extremes on purpose. What the functions promise when a sum overflows is a separate question, and the range here keeps the arithmetic well inside 32 bits.

Writing past the end of the line needs attention as well. Each output gets 16 extra columns that hold 1000000, and the comparison covers the whole vector including those columns. The largest possible result comes from the centre line, whose gain is 16, so it cannot exceed 320000 in magnitude. A column that still holds 1000000 was therefore not written, and a fast form that stores a full vector at the end of a 3-column line would differ from the plain one.

For the seven-line functions I need seven different lines, so that a mix-up between two of them is visible. `SevenLineImpulse` fills at most one line with a non-zero value, which suits impulse responses but not this purpose. A small struct with its own storage and a `lines` array has the same shape as far as the functions are concerned. Each of its lines is drawn with its own seed.

Refused forms belong in the same loops. The header says that an unknown form returns false and writes nothing, and the present vertical check confirms this for form 3 of the fast function at a width of 3. In the comparison, form 3 of the vertical filter and form 1 of the horizontal filter must be refused by both versions at all the widths. Since both outputs start out filled with 1000000, a version that writes something before refusing also fails.

The horizontal function has one more parameter, `scaleEdges`, which changes the outermost columns of form 2. I run each form with the flag off and on. That is 67 widths times 4 forms times 2 settings, or 536 comparisons of short lines, which costs next to nothing. Widths of 1 to 4 are part of it, so lines that consist entirely of edge columns are compared too.

The mix works in place, because its fourth argument is both an input and the output. The test therefore starts from a random `port0` line, appends the guard columns and then copies it, so that both versions begin with identical contents. It walks through s from -8 to 7, and at both -8 and 7 the weights of the two subtracted planes add up to 8. Negative values of s make one weight larger than 8 and the other negative, which is worth comparing in its own right.

There is a limit to what this shows. A run only exercises the vector form that is chosen for the CPU it runs on, so a machine with wider vectors tests different code from an older one. I do not try to force a particular form from here, because the header offers no way to do so. The widths are chosen so that the same test is useful whichever form is picked.

The comment at the top of the file describes the line functions as tested by hand-worked values, so it needs a few sentences about the comparison and the reason for it. Nothing in the library has to change, and all the existing expectations remain as they are. What the new tests pin down is simple: for the same input, the fast and plain forms accept the same forms, produce the same columns and leave the same columns alone.

@@ -5,6 +5,10 @@
  * then runs the stage itself on LineSource inputs, with its settings written into the aperture
  * words before prime. The filter gains link the two layers: away from the line ends each form has
  * gain 4 and the centre line has 16, so that flat areas cancel.
+ *
+ * The line functions run in vector form, and lines worked out by hand are too short to say much
+ * about that form. Each line function is therefore also compared with its plain ...Reference form
+ * on random lines of 1 to kWidestCompared columns.
  */
 #include "stages/rapc_stage.h"
 
@@ -20,6 +24,41 @@
 
 namespace rawmill {
 namespace {
+
+// Enough columns for several whole vectors of up to 16 samples and any number of columns left over.
+constexpr int kWidestCompared = 67;
+// Compared output lines start filled with kUnwritten, which is larger than any result of the
+// random samples, and go on for kGuardColumns past the width. A form that skips a column or writes
+// past the end therefore differs from the other one.
+constexpr int kGuardColumns = 16;
+constexpr int32_t kUnwritten = 1000000;
+
+std::vector<int32_t> unwrittenLine(int width) {
+    return std::vector<int32_t>(width + kGuardColumns, kUnwritten);
+}
+
+// Samples of both signs, since the divisions truncate toward zero.
+std::vector<int32_t> randomLine(int width, uint32_t seed) {
+    const testing::Sample sample = testing::uniformRandom(-20000, 20000, seed);
+    std::vector<int32_t> line(width);
+    for (int32_t& value : line) {
+        value = sample(0, 0, 0);
+    }
+    return line;
+}
+
+// Seven different random lines, so that a mix-up between two of them shows.
+struct SevenRandomLines {
+    std::vector<int32_t> storage[7];
+    const int32_t* lines[7];
+
+    explicit SevenRandomLines(int width) {
+        for (int j = 0; j < 7; ++j) {
+            storage[j] = randomLine(width, 10 + j);
+            lines[j] = storage[j].data();
+        }
+    }
+};
 
 // The seven responses of each form add up to 64, four times the impulse of 16; form 2, for
 // example, gives 4 + 16 + 24 + 16 + 4. A change to one weight must be balanced by another, or flat
@@ -48,6 +87,20 @@
     std::vector<int32_t> out(3, 99);
     EXPECT_FALSE(rapcVerticalLine(h.lines, 3, out.data(), 3));
     EXPECT_EQ(out[1], 99);
+}
+
+TEST(RApcVerticalTest, MatchesReferenceAtEveryWidth) {
+    for (int width = 1; width <= kWidestCompared; ++width) {
+        const SevenRandomLines h(width);
+        // Form 3 does not exist: both versions refuse it and write nothing.
+        for (int32_t form : {0, 1, 2, 3}) {
+            std::vector<int32_t> expected = unwrittenLine(width);
+            std::vector<int32_t> out = expected;
+            EXPECT_EQ(rapcVerticalLineReference(h.lines, form, expected.data(), width), form != 3);
+            EXPECT_EQ(rapcVerticalLine(h.lines, form, out.data(), width), form != 3);
+            EXPECT_EQ(out, expected) << "form " << form << " width " << width;
+        }
+    }
 }
 
 TEST(RApcCentreTest, ThreeTapsTimesFour) {
@@ -59,6 +112,17 @@
         rapcCentreLine(h.lines, out.data(), 2);
         const int32_t expected[7] = {0, 0, 4, 8, 4, 0, 0};
         EXPECT_EQ(out[0], expected[at]) << at;
+    }
+}
+
+TEST(RApcCentreTest, MatchesReferenceAtEveryWidth) {
+    for (int width = 1; width <= kWidestCompared; ++width) {
+        const SevenRandomLines h(width);
+        std::vector<int32_t> expected = unwrittenLine(width);
+        std::vector<int32_t> out = expected;
+        rapcCentreLineReference(h.lines, expected.data(), width);
+        rapcCentreLine(h.lines, out.data(), width);
+        EXPECT_EQ(out, expected) << "width " << width;
     }
 }
 
@@ -121,6 +185,26 @@
     EXPECT_EQ(single[0], 40);  // the column stands in for its missing neighbour
 }
 
+TEST(RApcHorizontalTest, MatchesReferenceAtEveryWidth) {
+    for (int width = 1; width <= kWidestCompared; ++width) {
+        const std::vector<int32_t> v = randomLine(width, 1);
+        for (int32_t form : {0, 1, 2, 3}) {
+            const bool accepted = form != 1;
+            for (bool scaleEdges : {false, true}) {
+                std::vector<int32_t> expected = unwrittenLine(width);
+                std::vector<int32_t> out = expected;
+                EXPECT_EQ(rapcHorizontalLineReference(v.data(), form, scaleEdges, expected.data(),
+                                                      width),
+                          accepted);
+                EXPECT_EQ(rapcHorizontalLine(v.data(), form, scaleEdges, out.data(), width),
+                          accepted);
+                EXPECT_EQ(out, expected)
+                    << "form " << form << " scaleEdges " << scaleEdges << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(RApcMixTest, MixOfThreePlanes) {
     const std::vector<int32_t> p1{100, 100}, p2{300, -300};
     struct Case {
@@ -144,6 +228,21 @@
     std::vector<int32_t> q0{0};
     rapcMixLine(q1.data(), q2.data(), 1, q0.data(), 1);
     EXPECT_EQ(q0[0], 0);
+}
+
+TEST(RApcMixTest, MatchesReferenceAtEveryWidth) {
+    for (int width = 1; width <= kWidestCompared; ++width) {
+        const std::vector<int32_t> p1 = randomLine(width, 1), p2 = randomLine(width, 2);
+        for (int32_t s = -8; s <= 7; ++s) {
+            // p0 is input and output at once, so both versions start from the same line.
+            std::vector<int32_t> expected = randomLine(width, 3);
+            expected.resize(width + kGuardColumns, kUnwritten);
+            std::vector<int32_t> p0 = expected;
+            rapcMixLineReference(p1.data(), p2.data(), s, expected.data(), width);
+            rapcMixLine(p1.data(), p2.data(), s, p0.data(), width);
+            EXPECT_EQ(p0, expected) << "s=" << s << " width " << width;
+        }
+    }
 }
 
 class RApcStageTest : public testing::DevelopStateTest {
